A remote-control key for a whole-number field can report success after storing a number that its range does not offer. This happens when the range contains no whole number, for example 1.2 to 1.8. When the range reaches past what a 32-bit integer holds, the conversion itself is undefined for large values. Fields holding an enumeration behave the same way. Such a key should store only a whole number that the range holds and the field can represent. If there is none, the field should stay unchanged and the result should be NoRange. Ordinary ranges must keep giving today's values.

storeNumber() handles whole numbers in two branches, one for qint32 members and one for enumerations over qint32. Both do the same thing: they call range.clampedWhole(double(value)), cast the result to qint32, assign it and return KeyResult::Stored. Nothing between the call and the assignment asks whether the range had a whole number to give, or whether the result fits the type it is cast to.

The first gap is a range without a whole number in it. ValueRange keeps its limits as doubles, and clampedWhole() is documented to work between the ceiling of the minimum and the floor of the maximum. With limits 1.2 and 1.8 those two numbers are 2 and 1, so the interval is empty. Any whole number that comes back lies outside 1.2 to 1.8, yet the branch stores it and answers Stored.

The second gap is the cast. The comment in the qint32 branch says openly that the clamp is the only bound applied and that the limits must themselves fit a qint32. No code checks that condition. If the maximum is 1e10 and the value is 5e9, clamping leaves 5000000000, and casting that double to qint32 is undefined behaviour. toIntField() in this same file already limits its input for exactly this reason, so the two conversions disagree about how careful a float-to-integer step has to be.

I have no evidence that a control in the program offers either kind of range today; integer spin boxes probably do not. But applyParameterKey() takes the lookup from its caller, and ranges are real-valued by design, so one from a real-valued control can reach a whole-number field. The result is also a promise: Stored means that the field took a value brought into its range. That should hold for any range the lookup returns, not just for convenient ones.

I want one helper, wholeInRange(), that either produces a number that is safe to store or says that there is none. It first passes the value through toIntField(), which cuts toward zero and limits to qint32. It then checks that the ceiling of the minimum does not exceed the floor of the maximum, calls clampedWhole(), and confirms that the answer fits a qint32 before casting. Both branches call it and return NoRange when it fails, so the rule exists once and cannot drift between integers and enumerations.

Limiting the value before the clamp matters. If I only limited the result afterwards, a range made of listed choices could yield 1e10 as the nearest choice, and limiting that would store 2147483647, which is not a choice at all. With the value limited first, choices of 0 and 1e10 and a value of 9e9 lead to 0, because 2147483647 is nearer to 0. For a continuous range from 0 to 1e10, the value 5e9 becomes 2147483647, which is both representable and inside the range.

The cut toward zero now happens before clampedWhole() instead of inside it. That does not alter ordinary results, since clampedWhole() is documented to cut its argument the same way and a number that is already whole is unaffected. With limits 1 and 50, a value of 200 still stores 50, and 2.9 still becomes 2. A huge value such as 1e10 against the same limits is reduced to 2147483647 first and then clamped to 50, as it is today.

The check after the clamp still has a purpose, because a range can lie entirely beyond the type. With limits 3e9 and 4e9 there are plenty of whole numbers, but clampedWhole() can only return one of at least 3000000000, and no qint32 holds that. The helper returns false there and the member keeps its value. I write both comparisons in negated form, so that a NaN limit also ends in a refusal instead of slipping through a comparison that is false.

For the answer I choose NoRange over the alternatives. Rejected stands for a value that is not finite, and here the value is perfectly good. UnknownKey would claim that the key does not exist or does not match the field. NoRange says that nothing tells what the field may be set to, which is the truth when the range offers nothing that the field can hold. It needs no new enumerator either, so code that already handles the result needs no new case. The OSC handler in the main window discards the result anyway, so what it sees is simply a field that does not change.

I also consider returning NoRange from applyParameterKey() before the field walk, but at that point only the table entry is known, and the kind check against the member's real type has not run. Putting the test in the branches keeps the existing order: a kind that does not match still answers UnknownKey first. Changing clampedWhole() itself is not attractive, since it returns a plain double and has no way to report that there is no answer.

Some comments have to follow. The one in the qint32 branch that puts the burden of fitting limits on the range is no longer true. The description of applyParameterKey() lists when NoRange is given and has to include the new case, and so should the summary at the top of the file. toIntField() deserves a note as well, because its truncation and its limits now shape what whole-number keys store.

A test should pin the new answers through applyParameterKey() with a hand-made lookup. Using gradientDir, limits of 1.2 and 1.8 should give NoRange and leave the field at its previous value, and so should limits of 3e9 and 4e9. Limits of 0 and 1e10 with the value 5e9 should give Stored and 2147483647. One enumeration field, such as a direction key, should repeat the empty case, because it runs through the other branch. An ordinary range with a value inside it and one beyond each limit guards against any shift in today's results.

@@ -4,7 +4,9 @@
  * for the field's range, then walks the fields of that type and lets storeNumber() write the one
  * whose name matches. The table ties each key to a field name and a kind, and the kind has to
  * agree with the member's C++ type or the write is declined. A field changes only when the result
- * is Stored, which is also the answer when the value had to be clamped.
+ * is Stored, which is also the answer when the value had to be clamped. A whole-number field takes
+ * only a whole number that its range holds and a qint32 can represent; where wholeInRange() finds
+ * none, the answer is NoRange.
  */
 #include "oscparameterkeys.h"
 
@@ -437,6 +439,32 @@
     visitor("goEnd", video.goEnd, 0u);
 }
 
+// Finds the whole number that a whole-number field stores for `value`: the value cut toward zero,
+// then brought to the nearest whole number of the range. Returns false and leaves *out as it was
+// when there is nothing to store, either because no whole number lies between the limits (1.2 and
+// 1.8, say) or because the ones that do are beyond a qint32 (3e9 to 4e9).
+bool wholeInRange(float value, const ValueRange &range, qint32 *out)
+{
+    // The value is limited to a qint32 before the range is applied, not after. A range reaching
+    // past the type then still gives a number of its own: with limits 0 and 1e10, a value of 5e9
+    // becomes 2147483647, and a list of choices gives one of its choices.
+    qint32 cut = 0;
+    if (!toIntField(value, &cut))
+        return false;
+    // Asked before clampedWhole(), which has no way to say that the range holds no whole number.
+    // Both tests are negated so that a NaN among the limits fails them too.
+    if (!(std::ceil(range.minimum) <= std::floor(range.maximum)))
+        return false;
+    const double nearest = range.clampedWhole(double(cut));
+    // A range that lies wholly beyond the type brings even a limited value out of it again, and
+    // casting such a number is undefined.
+    if (!(nearest >= double(std::numeric_limits<qint32>::min())
+          && nearest <= double(std::numeric_limits<qint32>::max())))
+        return false;
+    *out = static_cast<qint32>(nearest);
+    return true;
+}
+
 // Writes the value to one member, with the conversion picked at compile time from the member's
 // type T and checked at run time against the kind in the key table. The two must agree:
 // "angle_factor" is listed as Float for type 18 but as Double for type 35, and swapping those
@@ -456,10 +484,13 @@
     if constexpr (std::is_same_v<T, qint32>) {
         if (kind != FieldKind::Int)
             return KeyResult::UnknownKey;
-        // The clamp is the only bound applied before the cast, so the limits of an Int field's
-        // range must themselves fit a qint32. With limits 1 and 50, a value of 200 is stored as
-        // 50.
-        member = static_cast<qint32>(range.clampedWhole(double(value)));
+        // With limits 1 and 50, a value of 200 is stored as 50. The limits need not be whole or
+        // fit a qint32 themselves; a range that offers the field no number at all counts as no
+        // range, and the member stays as it is.
+        qint32 whole = 0;
+        if (!wholeInRange(value, range, &whole))
+            return KeyResult::NoRange;
+        member = whole;
         return KeyResult::Stored;
     } else if constexpr (std::is_enum_v<T>) {
         // Enumerations over a 32-bit int (the axis directions): a whole number of the range.
@@ -469,7 +500,10 @@
             // An enumeration with a fixed underlying type accepts any number of that type, and
             // nothing here looks at the enumerators. The range therefore has to cover only numbers
             // that mean something to the enumeration.
-            member = static_cast<T>(static_cast<qint32>(range.clampedWhole(double(value))));
+            qint32 whole = 0;
+            if (!wholeInRange(value, range, &whole))
+                return KeyResult::NoRange;
+            member = static_cast<T>(whole);
             return KeyResult::Stored;
         } else {
             // An enumeration over another type, such as a quint8, cannot be set by a key, whatever
@@ -574,6 +608,8 @@
 
 // Converts a float to a whole number, limited to what a qint32 can hold. For NaN or an infinity it
 // returns false and leaves *out as it was, so a caller may pass the live field directly.
+// wholeInRange() starts from this conversion, so the cut toward zero and the limits here also
+// decide what the whole-number keys store.
 bool toIntField(float value, qint32 *out)
 {
     if (!std::isfinite(value))
@@ -603,8 +639,10 @@
 // Applies one key to the parameters of the type that params currently has; the same key may be
 // unknown once the type changes. The checks run in a fixed order, so the result names the first
 // obstacle: UnknownKey for a key the table lacks, Rejected for a non-finite value, NoRange when
-// the lookup has no limits for the field. For type 41, "randomColorOnReset" leads to the field
-// "randomColor", and with a value of 1 and a range present that field becomes true.
+// the lookup has no limits for the field. NoRange is also the answer when a whole-number field
+// gets limits that leave it no whole number to store, which only storeNumber() can tell, since it
+// knows the member's type. For type 41, "randomColorOnReset" leads to the field "randomColor", and
+// with a value of 1 and a range present that field becomes true.
 KeyResult applyParameterKey(AnimationParams &params, const QString &key, float value,
                             const RangeLookup &rangeOf)
 {
